When a mode has no entry in the mode map, or one of its specs gets no control, the panel silently shows too little and nobody can tell why. Debug builds should print which panel, mode and spec position is affected. What the panel shows must stay the same.

setMode hides every control, calls rebuildVisibleControls and makes visible whatever that produced. If modeMap is null or has no entry for the mode, nothing becomes visible, which looks exactly like a mode meant to be empty. Inside the rebuild loop, a null spec hits a bare continue, and a spec with an unknown kind falls into the default case and breaks. Neither leaves a trace. Each such spec also makes the visible list shorter than the spec list, so later controls move up a place. Since the mode map describes controls by position, titles and values probably end up on the wrong control, which is hard to trace back to its cause.

I use DBG from JUCE rather than juce::Logger::writeToLog, because these are mistakes in the mode tables that a developer should see, and a release plug-in should not write to its host's output. An assertion would be too strong: the class documents that an unknown mode or a missing map simply shows no controls. The mode check belongs in setMode, which runs once per mode change, and it uses find so that looking up a mode never creates an entry. For specs, I compare the size of visibleControls before and after the switch instead of putting a message in the default case. That also catches a known kind whose case adds nothing, which probably happens when the sliders or knobs run out; the panel owns three of each.

Take a panel named Effects and mode Delay, with a spec titled Depth of kind 7 at position 1. Today the default case skips it without output. With the check, a debug build prints "MutableContainer Effects: mode Delay has no control for spec 1 (Depth) of kind 7". A mode Fresh that is missing from an existing map prints "MutableContainer Effects: no map entry for mode Fresh". An entry that exists but holds no specs prints nothing, because that is a legitimate empty mode.

DBG expands to nothing in release builds, so I keep braces around it to avoid an empty if body. I cast the position to int because the String stream operators may be ambiguous for size_t. Tests should pin down that setMode still does not throw for a missing map, an unknown mode, a null spec or an unknown kind, and that getVisibleControls returns the same list as before. The message text itself is not worth asserting, since it exists only in debug builds.

@@ -136,6 +136,11 @@
     for (auto* control : allControls)
         control->setVisible (false);
     rebuildVisibleControls();
+    if (modeMap == nullptr || modeMap->find (mode) == modeMap->end())
+    {
+        // The blank panel looks the same as a mode whose entry is empty on purpose.
+        DBG ("MutableContainer " << juce::String (name) << ": " << (modeMap == nullptr ? "no mode map" : "no map entry") << " for mode " << juce::String (mode));
+    }
     for (auto& [control, weight] : visibleControls)
         control->setVisible (true);
 
@@ -168,7 +173,11 @@
     {
         const auto* spec = specs[i];
         if (spec == nullptr)
+        {
+            DBG ("MutableContainer " << juce::String (name) << ": mode " << juce::String (mode) << " has a null spec at position " << static_cast<int> (i));
             continue;
+        }
+        const auto shownBefore = visibleControls.size();
         // A negative weight counts as 0, giving that control no height.
         const auto weight = std::max (0, spec->weight);
         switch (spec->kind)
@@ -190,6 +199,12 @@
             default:
                 break;
         }
+        // Without a control for this spec, later controls move up one place in the visible list.
+        if (visibleControls.size() == shownBefore)
+        {
+            DBG ("MutableContainer " << juce::String (name) << ": mode " << juce::String (mode) << " has no control for spec " << static_cast<int> (i)
+                                     << " (" << juce::String (spec->title) << ") of kind " << static_cast<int> (spec->kind));
+        }
     }
 }
 
